Outside Windows, when standard error is redirected and there is no display for a message box, for example in a remote shell, an error passed with a box ends only in the redirected stream. The player should then also see it on the terminal the game was started from, if there is one.

The non-Windows `showProgramText` writes the text to `stderr` or `stdout`. For an error it also calls `box` when one was given and `isatty(STDERR_FILENO)` is 0. `MessageBoxShower` returns false when there is no display to show the box on, but the present code drops that result. The redirected stream is then the text's only destination, although a person may be sitting at the terminal. `main.cpp` passes `vel::showSdlMessageBox` with its errors, so a refused command line can end this way.

The return value of `box` already says when the fallback is needed, so I act on it instead of inspecting display variables, which would be a guess. The fallback target is `/dev/tty`, the controlling terminal, which stays reachable when the standard streams are redirected. Writing there before trying the box would show the error twice on a desktop, so the box keeps its precedence. I open the device with `"r+"` because `"w"` would create a regular file in a system that lacks the device. The terminal gets the original `text` and not the `messageBoxLayout` form, since its font is fixed-width and the option columns line up there.

Take the error `"vel: bad option\n"` with standard error sent to a file, over a remote shell without a display. Today the file receives the line, `box` returns false, and the terminal stays silent. Afterwards the file still receives the line, and the terminal shows `vel: bad option` as well. With a display, `box` returns true and nothing goes to the terminal in either case.

A game started from a menu normally has no controlling terminal, so `fopen` fails and the function returns quietly. If standard error is piped through `tee` on a machine without a display, the line appears twice, which I accept as better than the risk of not seeing it. A test should use a stub `box` that returns false and a child process on a pseudo-terminal with standard error redirected, and expect the unmodified text on both sides. A stub that returns true should leave the terminal empty, and so should a call with `error` false when standard output is redirected too.

@@ -100,13 +100,29 @@
 
 #else
 
+namespace {
+
+// Writes to the terminal the program was started from, which stays within
+// reach when the standard streams are redirected. Started from a menu there
+// is none, and nothing happens. "r+" because "w" would create a missing file.
+void writeToTerminal(std::string_view text) {
+  std::FILE* terminal = std::fopen("/dev/tty", "r+");
+  if (terminal == nullptr) return;
+  std::fwrite(text.data(), 1, text.size(), terminal);
+  std::fclose(terminal);
+}
+
+}  // namespace
+
 void showProgramText(std::string_view text, bool error, MessageBoxShower box) {
   std::FILE* stream = error ? stderr : stdout;
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
   // Written to the stream all the same, for whoever keeps the log.
   if (error && box != nullptr && ::isatty(STDERR_FILENO) == 0) {
-    box(messageBoxLayout(text), true);
+    // No display for the box (a remote shell, a text console): the terminal,
+    // whose font is fixed-width, gets the text as it is.
+    if (!box(messageBoxLayout(text), true)) writeToTerminal(text);
   }
 }
 
